The tests that pick a tile in the Tile Viewer, change it and write it back run on SNES 4-bitplane banks. The promise they check, that a write-back changes only the pixels the user changed, also matters for SNES 2-bitplane and 8-bitplane banks, where the tile size and the range of colour indices differ. Please cover both formats: an untouched write-back, painting with a picker entry whose colour repeats, and a flip in each, plus a sampled colour for 2 bitplanes and a picker entry above 15 for 8 bitplanes. The present 4-bitplane cases must keep checking what they check now.

The write-back test picks tile 0, applies one change from its parameter, writes the result onto tile 1 and compares raw bytes. That comparison is sound, but the format is fixed throughout: openTiles sets banks[0].format to SnesFourBitplane, snes4Tile builds 32 bytes from four planes, and tileBytes cuts the bank into slices of 32 bytes. An error in how the editor writes tiles of 2 or 8 bitplanes passes these cases unnoticed.

The two other formats are worth covering because they put different demands on keeping the index. With 2 bitplanes a pixel has only four possible indices, so a palette with repeated colours can make most of them look alike. With 8 bitplanes the index can be any palette entry, so a mask or table sized for four bits loses information. The second situation cannot arise in a 4-bitplane tile.

I want the format to be one more property of a case, not a second copy of the test. EditCase gets a format member at its end, defaulting to SnesFourBitplane. The existing cases are positional aggregates with four values, so they compile as they stand and keep running on a 4-bitplane bank. A new case names its format as the fifth value.

The alternative is to run every case in every format with a combined parameter. I decide against it because the expectations are tied to the format. Painting with entry 5 makes sense for 4 and 8 bitplanes, but a 2-bitplane tile has no index 5. A full cross product would need exceptions inside the test body, and those are harder to read than a few explicit cases.

The tile encoder has to become general first. The present formula for the byte position, 16 * (p >> 1) + 2 * y + (p & 1), already describes further plane pairs correctly: planes 4 and 5 start at byte 32 and planes 6 and 7 at byte 48. This agrees with planeOffsets in the program's shared types. Only the buffer size and the bound on p are tied to four planes, so I take them from bytesPerTile and bitsPerPixel.

I still keep the formula written out in the test instead of reading planeOffsets. The expected bytes are useful because they are computed separately from the editor's own tables. If the test took its offsets from the same array as the encoder under test, a wrong offset there could cancel itself out in the comparison.

The starting tile also depends on the format. It is a checkerboard of indices 0 and 5 with 9 and 12 in the top row, and that stays the default. For 2 bitplanes I use 0 and 1 in the checkerboard, with 2 and 3 at the top. Indices 0, 1 and 2 are all black in the project palette, so looking the index up by colour would be caught at once. For 8 bitplanes the checkerboard keeps 0 and 5, and the top row holds 200 and 255.

Take the 2-bitplane tile as an example. Its top row holds the indices 0, 2, 3, 1, 0, 1, 0, 1, which encode to 0x35 in plane 0 and 0x60 in plane 1. If a write-back replaced each index by the first one of its colour, the black pixels would all become 0 and only the 3 would survive, giving 0x20 and 0x20. The untouched case therefore fails on the first two bytes if the indices are lost.

Index 200 shows the need at the other end. Under the present encoder only planes 0 to 3 are written, so pixel (1, 0) with index 200 sets a single bit, in byte 17, and reads as index 8. With eight planes the same pixel sets 0x40 in bytes 17, 48 and 49, for planes 3, 6 and 7. An expected tile built by the present function would thus be wrong for this format, besides being 32 bytes too short.

The fixture's remaining sizes must follow the format too. tileBytes reads the format from the bank and slices by the matching number of bytes, so its signature does not change. In the test body, the checks on tile 0 and on everything after tile 1 use the offsets 32 and 64 today. They become one and two tile sizes, which are 16 and 32 bytes for 2 bitplanes and 64 and 128 for 8. For 4 bitplanes they come out as 32 and 64 again, so those checks are as strict as before.

openTiles and twoIndicesOfOneColour get a format parameter that defaults to 4 bitplanes. A call without a format therefore builds the same indices and the same bytes as now. The new cases all pick from the Tile Viewer, because the map branch of the test expects colours from entry 16 on, and that base belongs to palette 1 with a step of 16.

For painting, I pin the picker entry itself. In the 2-bitplane bank entry 2 is black like entry 0, and painting it over pixel (0, 0) must store 2. In the 8-bitplane bank entry 5 over the same pixel must store 5, and entry 200 at pixel (7, 7) must store 200, not the 8 that a four-bit mask leaves. This matches the documented rule that a pixel painted from a picker entry takes that entry's index while the entry still holds the colour.

The sampled colour is the deliberate opposite. A Ctrl press on pixel (0, 1) of the 2-bitplane tile reads black from index 1, and a plain press on pixel (5, 4), which also holds 1, must then store 0, the first index of black. It would be easy to mistake the resulting change for a lost index, so the expectation states it explicitly. The flips complete the set: they must move indices along with colours, so I flip the 2-bitplane tile horizontally and the 8-bitplane tile vertically, which carries 200 and 255 to the bottom row.

The loop after the byte checks needs no change, since decoded pixels are 64 per tile in any format. It confirms that the bank shows what its bytes now hold, for the new formats as for the present one. The editor probably meets all of these expectations already, because it keeps an index for each pixel regardless of the format. The purpose is to notice when that stops being true for 2 or 8 bitplanes.

@@ -22,13 +22,14 @@
 
 using Indices = std::array<std::uint8_t, 64>;
 
-// One SNES 4-bitplane tile from its indices, written here bit by bit: planes 0 and 1 of row y
-// at bytes 2y and 2y + 1, planes 2 and 3 at 16 + 2y and 17 + 2y, pixel x in bit 7 - x.
-std::vector<std::uint8_t> snes4Tile(const Indices& indices) {
-  std::vector<std::uint8_t> bytes(32, 0);
+// One SNES tile of 2, 4 or 8 bitplanes from its indices, written here bit by bit: planes 0 and 1
+// of row y at bytes 2y and 2y + 1, each further pair of planes 16 bytes after the pair before
+// it, pixel x in bit 7 - x.
+std::vector<std::uint8_t> snesTile(const Indices& indices, TileFormat format) {
+  std::vector<std::uint8_t> bytes(bytesPerTile[format], 0);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      for (int p = 0; p < 4; ++p) {
+      for (int p = 0; p < bitsPerPixel[format]; ++p) {
         if (indices[8 * y + x] >> p & 1) bytes[16 * (p >> 1) + 2 * y + (p & 1)] |= 0x80 >> x;
       }
     }
@@ -36,13 +37,16 @@
   return bytes;
 }
 
-// Indices 0 and 5, which the palette below gives the same colour, in a checkerboard, with a
-// few other indices along the top row.
-Indices twoIndicesOfOneColour() {
+// Two indices which the palette below gives the same colour, in a checkerboard, with two other
+// indices along the top row: 0 and 5 with 9 and 12, or others that suit the range of `format`.
+Indices twoIndicesOfOneColour(TileFormat format = SnesFourBitplane) {
+  std::array<std::uint8_t, 3> others{5, 9, 12};
+  if (format == SnesTwoBitplane) others = {1, 2, 3};
+  if (format == SnesEightBitplane) others = {5, 200, 255};
   Indices t{};
-  for (int i = 0; i < 64; ++i) t[i] = ((i / 8 + i % 8) % 2) ? 5 : 0;
-  t[1] = 9;
-  t[2] = 12;
+  for (int i = 0; i < 64; ++i) t[i] = ((i / 8 + i % 8) % 2) ? others[0] : 0;
+  t[1] = others[1];
+  t[2] = others[2];
   return t;
 }
 
@@ -65,16 +69,16 @@
 
 class EditIndicesTest : public EditorFixture {
  public:  // open to the cases' lambdas
-  // Bank #1: tile 0 as given, tiles 1 to 3 all index 1; the project palette in use.
-  std::vector<std::uint8_t> openTiles(const Indices& tile0) {
-    std::vector<std::uint8_t> bytes = snes4Tile(tile0);
+  // Bank #1 in `format`: tile 0 as given, tiles 1 to 3 all index 1; the project palette in use.
+  std::vector<std::uint8_t> openTiles(const Indices& tile0, TileFormat format = SnesFourBitplane) {
+    std::vector<std::uint8_t> bytes = snesTile(tile0, format);
     Indices ones;
     ones.fill(1);
     for (int t = 1; t < 4; ++t) {
-      const auto more = snes4Tile(ones);
+      const auto more = snesTile(ones, format);
       bytes.insert(bytes.end(), more.begin(), more.end());
     }
-    state().banks[0].format = SnesFourBitplane;
+    state().banks[0].format = format;
     openTileFile(0, makeFile("tiles.dat", bytes));
     app->document->setLoadedPalette(projectPalette());
     app->palettes->swapPalettes();
@@ -100,8 +104,10 @@
                       pixelCentre(px, py));
   }
   std::vector<std::uint8_t> tileBytes(int tile) {
-    const auto& data = state().banks[0].tileData;
-    return std::vector<std::uint8_t>(data.begin() + 32 * tile, data.begin() + 32 * tile + 32);
+    const Bank& bank = state().banks[0];
+    const int size = bytesPerTile[bank.format];
+    const auto first = bank.tileData.begin() + size * tile;
+    return std::vector<std::uint8_t>(first, first + size);
   }
 };
 
@@ -112,6 +118,7 @@
   bool pickFromMap;  // cell 0 of the map, palette 1; else the Tile Viewer's cell (0, 0)
   std::function<void(EditIndicesTest&)> edit;
   std::function<void(Indices&)> expected;  // the edit on tile 0's indices
+  TileFormat format = SnesFourBitplane;    // the bank's
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
   *os << c.name;
@@ -121,8 +128,8 @@
 
 TEST_P(EditKeepsIndices, WriteBackChangesOnlyTheEditedPixels) {
   const EditCase& c = GetParam();
-  const Indices tile0 = twoIndicesOfOneColour();
-  const std::vector<std::uint8_t> original = openTiles(tile0);
+  const Indices tile0 = twoIndicesOfOneColour(c.format);
+  const std::vector<std::uint8_t> original = openTiles(tile0, c.format);
   EditorState& s = state();
   if (c.pickFromMap) {
     openMap();
@@ -138,9 +145,11 @@
 
   Indices expected = tile0;
   c.expected(expected);
-  EXPECT_EQ(tileBytes(1), snes4Tile(expected));
-  EXPECT_EQ(tileBytes(0), std::vector<std::uint8_t>(original.begin(), original.begin() + 32));
-  EXPECT_TRUE(std::equal(original.begin() + 64, original.end(), s.banks[0].tileData.begin() + 64));
+  const int size = bytesPerTile[c.format];
+  EXPECT_EQ(tileBytes(1), snesTile(expected, c.format));
+  EXPECT_EQ(tileBytes(0), std::vector<std::uint8_t>(original.begin(), original.begin() + size));
+  EXPECT_TRUE(std::equal(original.begin() + 2 * size, original.end(),
+                         s.banks[0].tileData.begin() + 2 * size));
   // The bank shows what its bytes now hold.
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(s.banks[0].indices[64 + i], expected[i]) << i;
@@ -196,6 +205,50 @@
                      i[8 * y + 7] = 0;
                    }
                  }},
+        // Two bitplanes: indices 0, 1 and 2 are all black, only 3 has a colour of its own.
+        EditCase{"TwoBitplanesNoEdit", false, [](EditIndicesTest&) {}, [](Indices&) {},
+                 SnesTwoBitplane},
+        EditCase{"TwoBitplanesPaintWithAPickerEntryWhoseColourRepeats", false,
+                 [](EditIndicesTest& t) { t.paint(2, 0, 0); }, [](Indices& i) { i[0] = 2; },
+                 SnesTwoBitplane},
+        // Black sampled from index 1 and painted over index 1 gives its first index, 0.
+        EditCase{"TwoBitplanesPaintASampledColour", false,
+                 [](EditIndicesTest& t) {
+                   QTest::mouseClick(t.app->tileEditor->pixelGrid, Qt::LeftButton,
+                                     Qt::ControlModifier, pixelCentre(0, 1));
+                   QTest::mouseClick(t.app->tileEditor->pixelGrid, Qt::LeftButton, Qt::NoModifier,
+                                     pixelCentre(5, 4));
+                 },
+                 [](Indices& i) { i[37] = 0; }, SnesTwoBitplane},
+        EditCase{"TwoBitplanesFlipHorizontally", false,
+                 [](EditIndicesTest& t) {
+                   QTest::mouseClick(t.app->tileEditor->flipTileHorizontallyButton, Qt::LeftButton);
+                 },
+                 [](Indices& i) {
+                   for (int y = 0; y < 8; ++y)
+                     std::reverse(i.begin() + 8 * y, i.begin() + 8 * y + 8);
+                 },
+                 SnesTwoBitplane},
+        // Eight bitplanes: the tile's indices 200 and 255 need the planes above the fourth.
+        EditCase{"EightBitplanesNoEdit", false, [](EditIndicesTest&) {}, [](Indices&) {},
+                 SnesEightBitplane},
+        EditCase{"EightBitplanesPaintWithAHighPickerEntry", false,
+                 [](EditIndicesTest& t) { t.paint(200, 7, 7); }, [](Indices& i) { i[63] = 200; },
+                 SnesEightBitplane},
+        EditCase{"EightBitplanesPaintWithAPickerEntryWhoseColourRepeats", false,
+                 [](EditIndicesTest& t) { t.paint(5, 0, 0); }, [](Indices& i) { i[0] = 5; },
+                 SnesEightBitplane},
+        EditCase{"EightBitplanesFlipVertically", false,
+                 [](EditIndicesTest& t) {
+                   QTest::mouseClick(t.app->tileEditor->flipTileVerticallyButton, Qt::LeftButton);
+                 },
+                 [](Indices& i) {
+                   for (int y = 0; y < 4; ++y) {
+                     std::swap_ranges(i.begin() + 8 * y, i.begin() + 8 * y + 8,
+                                      i.begin() + 8 * (7 - y));
+                   }
+                 },
+                 SnesEightBitplane},
         // Picked in palette 1's colours: entry 16 + 3 of the picker stores index 3.
         EditCase{"PickedFromTheMapAndPainted", true, [](EditIndicesTest& t) { t.paint(19, 2, 5); },
                  [](Indices& i) { i[42] = 3; }}),
